The code that reads and writes the archive directory handles encoded entries as plain byte arrays. Each scan, the block read and the rebuild work out by hand where an entry starts and how many bytes a batch covers, repeating the same multiplication by the entry size. That hides simple loops and makes it easy to mix up entry counts and byte counts. Encoded directory entries should be held as entries, indexed by entry, with transfer sizes following from the buffer itself. File contents, result codes, and the size and order of reads and writes must stay the same.

The directory is a run of fixed-size records, but the code that handles it in encoded form only knows bytes. `FindItem` and `FindFirstMatch` allocate `kScanBufferSize` bytes, `ReadDirectory` allocates `count` times `kDirectoryEntrySize` bytes, and `RebuildDirectory` fills another `kScanBufferSize` buffer. From there on, each of them turns entry numbers into byte positions itself.

The cause is the element type. Because the buffers are arrays of `std::uint8_t`, indexing them means a byte, so reaching entry `i` takes `scan.get() + std::size_t{i} * kDirectoryEntrySize`. The cast to `std::size_t` is repeated as well, to keep the product out of 32-bit arithmetic. Nothing here gives a wrong result today. The weakness is that an entry count and a byte count look alike, and only the multiplication tells them apart.

I give the encoded entry its own type, `EncodedEntry`, a `std::array` of `kDirectoryEntrySize` bytes. `AllocateArray<EncodedEntry>(kScanBatch)` then asks for 232 entries instead of 61248 bytes, which is the same amount of memory. `kScanBufferSize` has no job left, because the number of entries and the entry type together say what it said. Its comment about never splitting an entry moves to the new type, where the property now comes from.

For the transfers I use `std::span`. A span over the first `k` entries provides both arguments of `ReadExact`: `data()` for the address and `size_bytes()` for the length. The project's coding header already uses `std::span`, so this needs no newer language version. I include `<array>` and `<span>` directly, since this source now relies on both by name.

A small inline function returning the address of entry `i` would be the obvious alternative. It would shorten the expressions, but the buffers would still be bytes, and every transfer length would still need its own product. A buffer class with its own indexing would also work, but it would repeat what `std::unique_ptr` and `std::span` already offer. Reading straight into `DirectoryEntry` objects is out of the question: the project decodes file bytes field by field, so that alignment and host byte order do not matter.

One assumption needs stating in code. Several `EncodedEntry` objects are transferred as one block, which is right only if the array type adds no padding. In practice a `std::array` of bytes has exactly the size of its elements, but the standard does not spell that out. A `static_assert` on `sizeof(EncodedEntry)` settles the question at compile time and costs nothing at run time.

Take a bucket of 300 entries as an example. At present the first round of `FindItem` has `k` at 232 and reads 232 * 264 = 61248 bytes, and the second has `k` at 68 and reads 17952. Entry 3 of a batch is found at byte 3 * 264 = 792. With the span, `size_bytes()` gives 61248 and then 17952, and `batch[3].data()` points at byte 792. The reads are identical, which matters because the file opener can be replaced to count them.

The two scans do not end up with the same loop. `FindItem` also advances `p`, the file offset of the current entry, and passes it on to the item it creates. I keep its index loop, so that a `continue` still advances `p` along with `i`. `FindFirstMatch` uses the index only to find the entry, so a range-based loop over the batch says the same with less. The field decoders still take a byte pointer, which `data()` supplies.

In `RebuildDirectory` the buffer is filled gradually, so the span covers the whole buffer and `inBatch` counts the filled entries. With 300 entries it writes a full batch of 61248 bytes and then `batch.first(68)`, which is 17952 bytes. With exactly 232 entries, `inBatch` is back at 0 after the full write, so `first(0)` is empty and the last `WriteExact` gets a length of 0. The present product is also 0 in that case, so the comment about writing nothing and succeeding stays true.

`LoadItem` and `DeleteItem` each hold a single encoded entry in a local array and pass `sizeof` of it. There is no multiplication to remove there, but leaving them as raw arrays would mean two representations of the same record. They take the new type too, with `size()` in place of `sizeof`. In `DeleteItem` the blank entry is uninitialised until `Encode` runs, just as the raw array is now. `Encode` writes the name, the hash and the item offset, which together fill all 264 bytes.

Failure handling keeps its order. `AllocateArray` still returns null when memory runs out, and each function tests that before touching the buffer. In `RebuildDirectory` I create the span after that test, so it never describes memory that does not exist. `ReadDirectory` still checks both allocations together, then seeks, then reads, so its `kOutOfMemory`, `kSeekFailed` and `kShortRead` results arise under the same conditions. The new buffers are uninitialised like the old ones, because a `std::array` of bytes is default-initialised without being cleared.

No caller has to change, since all of this stays inside function bodies and the unnamed namespace. Tests should pin down the batch boundary: archives with 231, 232, 233 and 300 items, closed and reopened, with every name looked up and the directory read in full. A byte comparison of archives built from the same items before and after this work would confirm that the stored format is the same. Deleting an item and checking that its entry has an empty name and the deleted offset would cover the single-entry path.

@@ -9,8 +9,10 @@
 #include "storage/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "storage/ascii.h"
@@ -21,9 +23,11 @@
 
 constexpr std::uint32_t kHashModulus = 33554393u;
 constexpr std::uint32_t kCopyBufferSize = 61440;
-// Holds a whole number of directory entries, so no entry is ever split between two reads or
-// writes.
-constexpr std::uint32_t kScanBufferSize = kScanBatch * kDirectoryEntrySize;  // 61248
+// One directory entry as it is stored. Buffers of several entries are arrays of this type, indexed
+// by entry, so no entry is ever split between two reads or writes.
+using EncodedEntry = std::array<std::uint8_t, kDirectoryEntrySize>;
+// A run of entries is read and written as one block of bytes, which rules out padding.
+static_assert(sizeof(EncodedEntry) == kDirectoryEntrySize);
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
 constexpr char kMagic[4] = {'Q', 'A', 'R', 'C'};
 
@@ -367,9 +371,9 @@
 
 StorageCode TDataBase::LoadItem(std::uint32_t entryOffset, std::unique_ptr<TDataBaseItem>& item) {
   if (!SeekTo(entryOffset)) return kSeekFailed;
-  std::uint8_t bytes[kDirectoryEntrySize];
-  if (!ReadExact(bytes, sizeof bytes)) return kShortRead;
-  const std::uint32_t itemOffset = DirectoryEntry::DecodeItemOffset(bytes);
+  EncodedEntry bytes;
+  if (!ReadExact(bytes.data(), bytes.size())) return kShortRead;
+  const std::uint32_t itemOffset = DirectoryEntry::DecodeItemOffset(bytes.data());
   TItemHeader itemHeader;
   if (const StorageCode code = ReadItemHeader(itemOffset, itemHeader); code != kOk) return code;
   item.reset(new (std::nothrow) TDataBaseItem(*this, itemHeader, entryOffset, itemOffset));
@@ -398,15 +402,16 @@
   std::uint32_t remaining = header.bucketCount[b];
   if (first + std::uint64_t{remaining} * kDirectoryEntrySize > directoryEnd) return kShortRead;
 
-  auto scan = AllocateArray<std::uint8_t>(kScanBufferSize);
+  auto scan = AllocateArray<EncodedEntry>(kScanBatch);
   if (!scan) return kOutOfMemory;
   std::uint32_t p = first;
   if (!SeekTo(p)) return kSeekFailed;
   while (remaining > 0) {
     const std::uint32_t k = std::min(remaining, kScanBatch);
-    if (!ReadExact(scan.get(), std::size_t{k} * kDirectoryEntrySize)) return kShortRead;
+    const std::span<EncodedEntry> batch(scan.get(), k);
+    if (!ReadExact(batch.data(), batch.size_bytes())) return kShortRead;
     for (std::uint32_t i = 0; i < k; ++i, p += kDirectoryEntrySize) {
-      const std::uint8_t* e = scan.get() + std::size_t{i} * kDirectoryEntrySize;
+      const std::uint8_t* e = batch[i].data();
       if (DirectoryEntry::DecodeHash(e) != h) continue;
       const std::uint32_t itemOffset = DirectoryEntry::DecodeItemOffset(e);
       if (itemOffset == kDeletedOffset || !NameFieldEquals(e, name.c_str())) continue;
@@ -553,9 +558,9 @@
     if (!SeekTo(item.entryOffset)) return kSeekFailed;
     DirectoryEntry deleted;
     deleted.itemOffset = kDeletedOffset;
-    std::uint8_t blank[kDirectoryEntrySize];
-    deleted.Encode(blank);
-    if (!WriteExact(blank, sizeof blank)) return kShortWrite;
+    EncodedEntry blank;
+    deleted.Encode(blank.data());
+    if (!WriteExact(blank.data(), blank.size())) return kShortWrite;
   }
   if (item.headerOffset != kDeletedOffset) {
     if (!SeekTo(item.headerOffset)) return kSeekFailed;
@@ -594,15 +599,16 @@
   }
   count = std::min(count, kReadDirectoryMax);
   if (count == 0 || header.itemCount == 0) return kOk;
-  auto raw = AllocateArray<std::uint8_t>(std::size_t{count} * kDirectoryEntrySize);
+  auto raw = AllocateArray<EncodedEntry>(count);
   auto block = AllocateArray<DirectoryEntry>(count);
   if (!raw || !block) return kOutOfMemory;
   if (!SeekTo(std::uint64_t{header.directoryOffset} + std::uint64_t{first} * kDirectoryEntrySize)) {
     return kSeekFailed;
   }
-  if (!ReadExact(raw.get(), std::size_t{count} * kDirectoryEntrySize)) return kShortRead;
+  const std::span<EncodedEntry> batch(raw.get(), count);
+  if (!ReadExact(batch.data(), batch.size_bytes())) return kShortRead;
   for (std::uint32_t i = 0; i < count; ++i) {
-    block[i] = DirectoryEntry::Decode(raw.get() + std::size_t{i} * kDirectoryEntrySize);
+    block[i] = DirectoryEntry::Decode(batch[i].data());
   }
   entries = std::move(block);
   return kOk;
@@ -613,7 +619,7 @@
 // pattern match ignores it. `name` is untouched unless something matches.
 StorageCode TDataBase::FindFirstMatch(const std::string& pattern, std::string& name) {
   if (header.itemCount == 0) return kNotFound;
-  auto scan = AllocateArray<std::uint8_t>(kScanBufferSize);
+  auto scan = AllocateArray<EncodedEntry>(kScanBatch);
   if (!scan) return kOutOfMemory;
   if (!SeekTo(header.directoryOffset)) return kSeekFailed;
   bool found = false;
@@ -621,12 +627,12 @@
   std::uint32_t remaining = header.itemCount;
   while (remaining > 0) {
     const std::uint32_t k = std::min(remaining, kScanBatch);
-    if (!ReadExact(scan.get(), std::size_t{k} * kDirectoryEntrySize)) return kShortRead;
-    for (std::uint32_t i = 0; i < k; ++i) {
-      const std::uint8_t* e = scan.get() + std::size_t{i} * kDirectoryEntrySize;
+    const std::span<EncodedEntry> batch(scan.get(), k);
+    if (!ReadExact(batch.data(), batch.size_bytes())) return kShortRead;
+    for (const EncodedEntry& e : batch) {
       // A deleted entry has an empty name; it names no item, so it matches nothing.
-      if (DirectoryEntry::DecodeItemOffset(e) == kDeletedOffset) continue;
-      std::string candidate = FieldName(reinterpret_cast<const char*>(e));
+      if (DirectoryEntry::DecodeItemOffset(e.data()) == kDeletedOffset) continue;
+      std::string candidate = FieldName(reinterpret_cast<const char*>(e.data()));
       if (!WildcardMatch(pattern, candidate)) continue;
       if (!found || candidate < best) best = std::move(candidate);
       found = true;
@@ -848,27 +854,29 @@
     header.bucketCount[b] = 0;
   }
   if (!SeekTo(start)) return kSeekFailed;
-  auto batch = AllocateArray<std::uint8_t>(kScanBufferSize);
-  if (!batch) return kOutOfMemory;
+  auto buffer = AllocateArray<EncodedEntry>(kScanBatch);
+  if (!buffer) return kOutOfMemory;
+  const std::span<EncodedEntry> batch(buffer.get(), kScanBatch);
   std::uint32_t inBatch = 0;
   std::uint32_t entryOffset = start;
   for (std::uint32_t b = 0; b < kBuckets; ++b) {
     for (std::int64_t at = heads[b]; at >= 0; at = nodes[static_cast<std::size_t>(at)].next) {
       const DirectoryEntry& entry = nodes[static_cast<std::size_t>(at)].entry;
-      entry.Encode(batch.get() + std::size_t{inBatch} * kDirectoryEntrySize);
+      entry.Encode(batch[inBatch].data());
       // Zero still means "not set" here, as real entries start behind the archive header. A bucket
       // without items keeps first = 0 and count = 0, which FindItem takes as not found.
       if (header.bucketFirst[b] == 0) header.bucketFirst[b] = entryOffset;
       ++header.bucketCount[b];
       entryOffset += kDirectoryEntrySize;
-      if (++inBatch == kScanBatch) {
-        if (!WriteExact(batch.get(), kScanBufferSize)) return kShortWrite;
+      if (++inBatch == batch.size()) {
+        if (!WriteExact(batch.data(), batch.size_bytes())) return kShortWrite;
         inBatch = 0;
       }
     }
   }
   // Writes the partly filled last batch; with inBatch at 0 this writes nothing and succeeds.
-  if (!WriteExact(batch.get(), std::size_t{inBatch} * kDirectoryEntrySize)) return kShortWrite;
+  const std::span<EncodedEntry> rest = batch.first(inBatch);
+  if (!WriteExact(rest.data(), rest.size_bytes())) return kShortWrite;
 
   // The archive header goes last, so the offsets it holds refer to a directory that has already
   // been written completely.
